The DBF fixture writer promises that, by default, the header length and record length in the header match what is laid out. Both are two-byte numbers, and when the fields or padding make the real length larger than 65535, the writer silently stores only the low 16 bits. The test then reads a file that lies about itself without anyone having asked for it.

Such a derived length should be refused with an error that names the length and its size. Tests that deliberately set either number themselves, whole or by single bytes, must still get exactly the bytes they ask for.

The writer computes two header numbers when a test does not supply them: the header length at bytes 8 and 9, and the record length at bytes 10 and 11. DefaultHeaderLength and DefaultRecordLength each add the parts up in a type wide enough for the sum, then finish with a static_cast to std::uint16_t. That cast is the whole problem. It keeps the low 16 bits and says nothing about the rest, and the comment above DefaultHeaderLength even states this as a fact.

For a fixture builder this is a bad way to fail. A header that lies is a legitimate thing to build, but only when the test says so. Here the lie comes from the builder itself, and the test author has no hint of it. The likely symptom is a reader that rejects the file, or reads rows from the wrong place, and the search for the cause then starts in the reader, not in the fixture.

Two inputs show it. Take 2047 fields with the terminator and no padding: the header takes 32 + 65504 + 1 = 65537 bytes, and the present cast stores 1. Or take 257 fields of width 255: with the deletion flag a record has 65536 bytes, and the number stored is 0. In both cases Bytes() returns normally. With the new code both throw std::length_error, with the texts "header length 65537 does not fit in two bytes" and "record length 65536 does not fit in two bytes".

Ordinary input must not move at all. Two fields with the terminator still give 97, because the sum is the same and only its last step differs. The limit is inclusive: one field with the terminator and 65470 bytes of padding gives exactly 65535, which two bytes hold, so it is accepted. One more byte of padding gives 65536 and is refused.

Simply putting the check into the two Default functions is not enough. Bytes() currently passes their results to value_or, and value_or evaluates its argument even when the optional already holds a value. A test that builds an oversized header and stores its own number with HeaderLength would therefore start to throw, although the derived number is never used. The tests do use HeaderLength and RecordLength to craft misleading headers, so the stored number has to be looked at first.

There is a second way for a test to own these numbers. HeaderByte writes into the header after the computed numbers, and PatchByte writes into the finished file, so either can replace byte 8, 9, 10 or 11. A test that does so has also made the number its own, and refusing to build its file would take away something that works today. I treat any such byte as a takeover of the number it belongs to.

If only one of the two bytes is set by hand, the other still comes from the derived length. I keep the low 16 bits in that case, which is exactly what is stored today. Refusing would be defensible, but a half-replaced length is already a deliberate distortion, and keeping the present bytes is the compatible choice. The takeover is judged per number: a byte set at offset 8 does not excuse an oversized record length.

This leads to three outcomes for each length, in a fixed order: the stored override, then the low bits when a byte is set by hand, then the checked length. I put that order into one helper, StoredLength, and use it for both numbers, so the two cannot drift apart. It takes the full size as std::size_t, because a value already cut to 16 bits can no longer be checked.

The sums themselves therefore need to exist before the cast. HeaderSize and RecordSize return them uncut, and both Bytes() and the Default functions use them. RecordSize is a template over the field list because TField is a private type of the class and a free function cannot name it; reading Width through a deduced type is fine. This way the class declaration stays as it is.

I considered clamping to 65535 instead of throwing. That would only replace one wrong number with another and still leave the test author in the dark. Widening the return type of the Default functions would not help either, since the format has just two bytes for each number, and callers get a std::uint16_t today. An exception fits the writer's habits: HeaderByte already throws std::out_of_range for a bad offset, and WriteFile throws std::runtime_error.

DefaultHeaderLength and DefaultRecordLength are public, and tests call them to compute offsets or tail sizes. They throw on an oversized length too, whether or not an override is stored, because they answer what the derived number is and there is no correct 16-bit answer. Returning a wrapped offset to a test that slices bytes with it would be the same silent failure in another place.

The masking of widths stays. A width of 300 still counts as 44 in the record length, because the format keeps a width in a single byte and the writer cuts it on purpose. The record count is also left alone: it has four bytes, and a fixture would need more than two billion records in memory before that number went wrong.

The comments have to follow. The sentence about keeping only the low 16 bits becomes false for the Default functions, and the introduction at the top should say that a derived length can be refused and how a test opts out. Short remarks at HeaderLength and PatchByte help as well, since those are the calls that someone who hits the exception will turn to.

Tests should pin the boundary from both sides: 65535 is stored as FF FF and 65536 throws, for the header length through padding, and 65536 throws for the record length through 257 wide fields. They should also check that the oversized layouts still build when HeaderLength or RecordLength is given, and when HeaderByte or PatchByte sets a byte of the number in question. A last case should set a byte of the header length only and expect an oversized record length to be refused all the same.

@@ -4,6 +4,11 @@
  * once from the fields declared so far, so Field() calls must precede it. Header numbers are
  * derived from the collected parts unless a test stored its own. Single-byte overrides are kept in
  * lists and applied late, so they win over the computed bytes.
+ *
+ * DBF has two bytes each for the header length and the record length. A derived length that needs
+ * more is refused with std::length_error, since cutting it would make the header lie behind the
+ * test's back. A test that wants such a file takes the number over: with HeaderLength() or
+ * RecordLength(), or by setting one of its bytes with HeaderByte() or PatchByte().
  */
 #include "tests/support/DbfWriter.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace parivox::test {
@@ -28,6 +34,63 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the header keeps its two lengths, and what they are called in error texts.
+constexpr std::size_t HeaderLengthOffset = 8;
+constexpr std::size_t RecordLengthOffset = 10;
+constexpr const char* HeaderLengthName = "header length";
+constexpr const char* RecordLengthName = "record length";
+
+// The full offset of the first record, not yet cut to the two bytes of the header. Two fields
+// with the terminator and no padding give 32 + 64 + 1 = 97.
+std::size_t HeaderSize(std::size_t fieldCount, bool terminator, std::size_t padding)
+{
+    return 32 + 32 * fieldCount + (terminator ? 1 : 0) + padding;
+}
+
+// The full size of a record with these fields. A template, because the writer's field type is
+// private and cannot be named here.
+template <typename TFields>
+std::size_t RecordSize(const TFields& fields)
+{
+    // Starts at 1 for the deletion flag. Widths are masked as in Record() and the descriptors, so
+    // a width of 300 counts as 44 in all three places.
+    std::size_t size = 1;
+    for (const auto& field : fields)
+        size += static_cast<std::size_t>(field.Width & 0xFF);
+    return size;
+}
+
+// 65535 is the largest length that passes; 65536 would be stored as 0.
+std::uint16_t CheckedLength(std::size_t length, const char* name)
+{
+    if (length > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(std::string(name) + " " + std::to_string(length)
+                                + " does not fit in two bytes");
+    return static_cast<std::uint16_t>(length);
+}
+
+// Whether a list of single-byte overrides sets either byte of the two-byte number at `offset`.
+bool TouchesU16(const std::vector<std::pair<std::size_t, std::uint8_t>>& overrides,
+                std::size_t offset)
+{
+    return std::any_of(overrides.begin(), overrides.end(), [offset](const auto& entry) {
+        return entry.first == offset || entry.first == offset + 1;
+    });
+}
+
+// The number that goes into the header: the test's own if it stored one, else the derived length.
+// The derived length is checked only while the test leaves both of its bytes alone. Otherwise the
+// low 16 bits are enough, because the test replaces at least one of the bytes later.
+std::uint16_t StoredLength(const std::optional<std::uint16_t>& stored, std::size_t derived,
+                           bool touched, const char* name)
+{
+    if (stored)
+        return *stored;
+    if (touched)
+        return static_cast<std::uint16_t>(derived);
+    return CheckedLength(derived, name);
 }
 
 } // namespace
@@ -87,6 +150,8 @@
     return *this;
 }
 
+// This number and the one given to RecordLength() are stored as they are. With them set, Bytes()
+// also accepts a layout whose real length is too large for two bytes.
 TDbfWriter& TDbfWriter::HeaderLength(std::uint16_t value)
 {
     FHeaderLength = value;
@@ -132,28 +197,25 @@
     return *this;
 }
 
+// Offsets 8 to 11 are the two lengths of the header. As with HeaderByte(), setting one of these
+// bytes makes that length the test's own, and Bytes() no longer checks that it fits.
 TDbfWriter& TDbfWriter::PatchByte(std::size_t offset, std::uint8_t value)
 {
     FPatches.emplace_back(offset, value);
     return *this;
 }
 
-// Two fields with the terminator and no padding give 32 + 64 + 1 = 97, the offset of the first
-// record. The result keeps only the low 16 bits.
+// Both defaults throw std::length_error when the length needs more than two bytes, even if the
+// test stored a number of its own: there is no right 16-bit answer to return.
 std::uint16_t TDbfWriter::DefaultHeaderLength() const
 {
-    return static_cast<std::uint16_t>(32 + 32 * FFields.size() + (FTerminator ? 1 : 0)
-                                      + FHeaderPadding);
+    return CheckedLength(HeaderSize(FFields.size(), FTerminator, FHeaderPadding),
+                         HeaderLengthName);
 }
 
 std::uint16_t TDbfWriter::DefaultRecordLength() const
 {
-    // Starts at 1 for the deletion flag. Widths are masked as in Record() and the descriptors, so
-    // a width of 300 counts as 44 in all three places.
-    std::size_t length = 1;
-    for (const TField& field : FFields)
-        length += static_cast<std::size_t>(field.Width & 0xFF);
-    return static_cast<std::uint16_t>(length);
+    return CheckedLength(RecordSize(FFields), RecordLengthName);
 }
 
 std::string TDbfWriter::Bytes() const
@@ -166,8 +228,17 @@
     PutU32(out, 4,
            static_cast<std::uint32_t>(
                FRecordCount.value_or(static_cast<std::int32_t>(FRecords.size()))));
-    PutU16(out, 8, FHeaderLength.value_or(DefaultHeaderLength()));
-    PutU16(out, 10, FRecordLength.value_or(DefaultRecordLength()));
+    // The public defaults are not used here: they would throw for a length that the test has taken
+    // over. Each length is judged by its own two bytes.
+    const auto touched = [this](std::size_t offset) {
+        return TouchesU16(FHeaderBytes, offset) || TouchesU16(FPatches, offset);
+    };
+    PutU16(out, HeaderLengthOffset,
+           StoredLength(FHeaderLength, HeaderSize(FFields.size(), FTerminator, FHeaderPadding),
+                        touched(HeaderLengthOffset), HeaderLengthName));
+    PutU16(out, RecordLengthOffset,
+           StoredLength(FRecordLength, RecordSize(FFields), touched(RecordLengthOffset),
+                        RecordLengthName));
     // Runs after the computed numbers, so a header byte set by a test replaces them. For a
     // repeated offset the last call wins.
     for (const auto& [offset, value] : FHeaderBytes)
